The limits tests check crossings for the investment limit alone, and the test for the shown limit sets up investment and hours but no visits limit. A mix-up between yen, visits and minutes could therefore go unnoticed. Please extend the tests so that crossings are checked for all three kinds, including which limit was passed and with what usage, and so that one write passing all three limits reports each of them. Also check that the visits limit is shown when it is the nearest, and that usage read by kind gives the right count. Existing checks must stay.

The program has three kinds of limit: investment in yen for the month, visits in cards for the month, and hours in minutes for the day. The crossing test stores a single row with `stored.kind = LimitKind::Investment` and a value of 50000, so its four data rows exercise only that kind. Visits and minutes do appear in the usage passed to `limitCrossings`, going from 1 to 9 and from 0 to 900, but only to show that a kind without a limit reports nothing.

That leaves a real gap, because `LimitUsage` holds three plain `qint64` counts. If the code picked the wrong count for visits or hours, the present crossing test would still pass. It would also pass if a visits or hours crossing carried the wrong `kind`, since the test looks at the number of crossings and, for investment, at the text.

The simplest way to close the gap is to make the kind and the limit part of the crossing test's data. The present investment rows keep their names, usage figures and expected results, and merely state the kind and the 50000 explicitly. Separate test functions for visits and hours would repeat the same body twice, and the function is already data driven, so two more columns fit better.

The visits rows use a limit of 8 and the hours rows a limit of 240 minutes. Each kind gets the two rows on either side of the boundary: reaching the limit exactly, which is not a crossing, and going from the limit to above it, which is. The larger jump and the case of usage already above the limit stay with investment, because the boundary is where a wrong count or a wrong comparison shows most directly.

The body then has to put `before` and `after` into the right member of `LimitUsage`. I want a small helper that takes a usage and replaces the amount of one kind. The other two counts must keep rising, because the present test proves that kinds without a limit stay silent, and that proof must not be lost. So the starting usage is 0 yen, 1 visit and 0 minutes, and the final one is 90000 yen, 9 visits and 900 minutes, with the tested kind overwritten in both. For an investment row this gives exactly the usages that the test passes today.

Take the visits row that goes from 8 to 9. Under the present lines no such case exists: visits move from 1 to 9 with no limit stored, and nothing is expected for them. Under the new lines the usage goes from 0 yen, 8 visits and 0 minutes to 90000 yen, 9 visits and 900 minutes, with a visits limit of 8. The test expects one crossing, with kind `LimitKind::Visits`, limit 8 and usage 9. If the code compared yen with the visits limit, the reported usage would be 90000 and the check would fail. The row from 7 to 8 expects no crossing, although the yen and minutes jump far past 8.

A crossing carries its kind, limit and usage as members, so I can check those for all three kinds without relying on wording. The full sentence from `crossingText` stays checked for investment only, exactly as it is now. The visits and hours sentences are probably built the same way, but I would be guessing at their wording, and the members already show which limit was passed.

One write can pass more than one limit, for example a long and expensive visit that is also the ninth of the month. The data rows never store more than one limit, so this needs a test of its own. It stores all three limits, starts with usage exactly at each of them, and ends at 50100 yen, 9 visits and 255 minutes. It expects three crossings, each with the limit in force for its kind and the final usage of that kind. I know of no promise about the order of the returned list, so the test collects the kinds and checks that each one is among them. With the size fixed at 3, that also rules out duplicates.

That test reads the expected usage through `LimitUsage::of`, so `of` deserves a direct check against literal numbers. The diary test already establishes 40000 yen, 3 visits and 180 minutes through the members, which makes it the natural place. The three values all differ, so swapping any two kinds would be caught. Without this check, a fault in `of` could affect both sides of the comparison in the test with several limits.

The test for the shown limit has the same gap: it stores investment and hours only. I add a visits limit of 8 and a case with 10,000 yen, 7 visits and 60 minutes. The ratios are 0.2, 0.875 and 0.25, so visits are nearest and the line should read 今月の来店 7回 / 上限 8回. With today's two limits the same usage would make hours the nearest, at 0.25. The wording follows the format of the investment line, with the visits label and the 回 unit that the program uses.

Adding the visits limit to the shared set must not disturb the cases that follow. In the first one, 42,000 of 50,000 yen is 0.84, while 3 of 8 visits is 0.375 and 60 of 240 minutes is 0.25, so investment is still shown. In the second, 210 of 240 minutes is 0.875, so the hours still win as long as the visits there stay below 7, which I need to check.

Two supporting pieces remain. `LimitKind` becomes a column type, so I declare it as a metatype next to `Value`, in the same way. Several tests now need a stored limit with nothing pending, so a short helper builds one from a kind and a value and replaces the member assignments in the places I touch. The opening comment should also say that crossings and the shown limit are tested for the three kinds.

@@ -3,7 +3,8 @@
  * one that loosens or removes it waits kLimitWaitSeconds as a pending change; the tests trace how
  * inForce and waits read it over time. Usage is counted from a user's diary files in a data folder
  * for the current month, and for today when counting minutes. limitCrossings reports usage that
- * passes a limit, and nearestLimitText picks which limit to show.
+ * passes a limit, and nearestLimitText picks which limit to show; both are tested for the
+ * investment, visits and hours limits.
  */
 #include "card/limits.h"
 #include "cardbuilder.h"
@@ -21,6 +22,7 @@
 
 using Value = std::optional<qint64>;
 Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(LimitKind)
 
 namespace {
 
@@ -36,6 +38,22 @@
     v.end = end;
     v.investment = digits4(hundreds);
     return v;
+}
+
+// A stored limit with nothing pending.
+LimitRow limitRow(LimitKind kind, qint64 value) {
+    LimitRow row;
+    row.kind = kind;
+    row.value = value;
+    return row;
+}
+
+// The usage with the amount of one kind replaced.
+LimitUsage withAmount(LimitUsage usage, LimitKind kind, qint64 amount) {
+    if (kind == LimitKind::Investment) usage.investment = amount;
+    if (kind == LimitKind::Visits) usage.visits = amount;
+    if (kind == LimitKind::Hours) usage.minutes = amount;
+    return usage;
 }
 
 } // namespace
@@ -159,43 +177,76 @@
         QCOMPARE(u.investment, qint64(40000));
         QCOMPARE(u.visits, qint64(3));
         QCOMPARE(u.minutes, qint64(90 + 90));
+        // The same counts, asked for by kind.
+        QCOMPARE(u.of(LimitKind::Investment), qint64(40000));
+        QCOMPARE(u.of(LimitKind::Visits), qint64(3));
+        QCOMPARE(u.of(LimitKind::Hours), qint64(180));
         // A user with no diary gets an all-zero usage.
         QCOMPARE(limitUsage(DataFolder(dir.path()), u"saburo"_s, kNow), LimitUsage());
     }
 
     void aCrossingIsReportedOnceWhenUsagePassesTheLimit_data() {
+        QTest::addColumn<LimitKind>("kind");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("after");
         QTest::addColumn<bool>("crossed");
         // Reaching the limit exactly is not a crossing, and usage that was already above it is not
         // reported again.
-        QTest::newRow("below to at") << qint64(40000) << qint64(50000) << false;
-        QTest::newRow("at to above") << qint64(50000) << qint64(50100) << true;
-        QTest::newRow("below to above") << qint64(10000) << qint64(60000) << true;
-        QTest::newRow("already above") << qint64(50100) << qint64(70000) << false;
+        QTest::newRow("below to at")
+            << LimitKind::Investment << qint64(50000) << qint64(40000) << qint64(50000) << false;
+        QTest::newRow("at to above")
+            << LimitKind::Investment << qint64(50000) << qint64(50000) << qint64(50100) << true;
+        QTest::newRow("below to above")
+            << LimitKind::Investment << qint64(50000) << qint64(10000) << qint64(60000) << true;
+        QTest::newRow("already above")
+            << LimitKind::Investment << qint64(50000) << qint64(50100) << qint64(70000) << false;
+        QTest::newRow("visits to at") << LimitKind::Visits << qint64(8) << qint64(7) << qint64(8) << false;
+        QTest::newRow("visits above") << LimitKind::Visits << qint64(8) << qint64(8) << qint64(9) << true;
+        QTest::newRow("hours to at")
+            << LimitKind::Hours << qint64(240) << qint64(210) << qint64(240) << false;
+        QTest::newRow("hours above") << LimitKind::Hours << qint64(240) << qint64(240) << qint64(255) << true;
     }
     void aCrossingIsReportedOnceWhenUsagePassesTheLimit() {
+        QFETCH(LimitKind, kind);
+        QFETCH(qint64, limit);
         QFETCH(qint64, before);
         QFETCH(qint64, after);
         QFETCH(bool, crossed);
-        LimitRow stored;
-        stored.kind = LimitKind::Investment;
-        stored.value = 50000;
-        const QList<LimitCrossing> c =
-            limitCrossings(UserLimits({stored}), kNow, LimitUsage{before, 1, 0}, LimitUsage{after, 9, 900});
-        QCOMPARE(c.size(), crossed ? 1 : 0); // visits and hours have no limit
-        if (crossed)
+        // The other two kinds rise as well, but have no limit and so cross nothing.
+        const LimitUsage from = withAmount(LimitUsage{0, 1, 0}, kind, before);
+        const LimitUsage to = withAmount(LimitUsage{90000, 9, 900}, kind, after);
+        const QList<LimitCrossing> c = limitCrossings(UserLimits({limitRow(kind, limit)}), kNow, from, to);
+        QCOMPARE(c.size(), crossed ? 1 : 0);
+        if (!crossed) return;
+        QCOMPARE(c[0].kind, kind);
+        QCOMPARE(c[0].limit, limit);
+        QCOMPARE(c[0].usage, after);
+        if (kind == LimitKind::Investment)
             QCOMPARE(crossingText(c[0]), u"今月の投資が上限の50,000円を超えました（"_s +
                                              limitValueText(LimitKind::Investment, after) + u"）。"_s);
     }
 
+    void aWriteThatPassesSeveralLimitsReportsEach() {
+        const UserLimits limits({limitRow(LimitKind::Investment, 50000), limitRow(LimitKind::Visits, 8),
+                                 limitRow(LimitKind::Hours, 240)});
+        const LimitUsage after{50100, 9, 255};
+        const QList<LimitCrossing> c = limitCrossings(limits, kNow, LimitUsage{50000, 8, 240}, after);
+        QCOMPARE(c.size(), 3);
+        QList<LimitKind> passed; // the order of the crossings does not matter
+        for (const LimitCrossing &crossing : c) {
+            passed.append(crossing.kind);
+            QCOMPARE(Value(crossing.limit), limits.inForce(crossing.kind, kNow));
+            QCOMPARE(crossing.usage, after.of(crossing.kind));
+        }
+        for (const LimitKind kind : limitKinds()) QVERIFY(passed.contains(kind));
+    }
+
     void theLineShowsTheLimitNearestItsLimit() {
-        LimitRow investment, hours;
-        investment.kind = LimitKind::Investment;
-        investment.value = 50000;
-        hours.kind = LimitKind::Hours;
-        hours.value = 240;
-        const UserLimits limits({investment, hours});
+        const UserLimits limits({limitRow(LimitKind::Investment, 50000), limitRow(LimitKind::Visits, 8),
+                                 limitRow(LimitKind::Hours, 240)});
+        // 7 of 8 visits are nearer than 10,000 of 50,000 yen and 60 of 240 minutes.
+        QCOMPARE(nearestLimitText(limits, LimitUsage{10000, 7, 60}, kNow), u"今月の来店 7回 / 上限 8回"_s);
         // Investment at 42,000 of 50,000 yen is shown while hours are at 60 of 240 minutes; with
         // 10,000 yen and 210 minutes the hours are shown, as 3時間30分.
         QCOMPARE(nearestLimitText(limits, LimitUsage{42000, 3, 60}, kNow),
